When making a font face for the print-list PDF fails once, the failure lasts for the rest of the process. If cairo hands back a face in an error state, or a face goes into one later, Pdf_Font_Face keeps returning it, and every later PDF that uses the style fails too. A failed FreeType start is remembered in the same way. A short shortage of memory should cost at most the document being drawn, and the next request for the style should get a working face if one can be made. Working faces must still be kept and reused.

Pdf_Font_Face keeps one cairo face per style in g_faces and makes it only when the slot is null. The check looks at the pointer alone. Cairo does not report failure with a null pointer, though: it returns a valid pointer to a face whose status holds the error. So cairo_toy_font_face_create, when it runs out of memory, gives something non-null that lands in the slot, and nothing ever replaces it.

A second way into the same state is less obvious. Cairo makes the scaled font only when text is measured or drawn, and if that fails it records the error on the font face itself, where it stays. A face that was sound when it was stored can therefore go bad afterwards. Checking the status once at creation would miss this, so the kept face has to be checked each time it is requested.

The effect reaches well beyond one document. The callers pass the result straight to cairo_set_font_face, and setting a face that carries an error puts the cairo context into an error state, after which its drawing calls do nothing. Every new context that asks for that style gets the same bad face and fails likewise until the process restarts.

Take the regular sans style, index 0, with the font file absent and the toy face creation failing with CAIRO_STATUS_NO_MEMORY. Today g_faces[0] holds that error face, and the second call returns it although memory is available again. With the new logic the first call still returns the error face, so its caller sees the failure through cairo as before, but g_faces[0] stays null. The second call tries the file and then fontconfig again, and it stores the face it gets if that is usable. Similarly, if g_faces[1] holds a bold face that has since taken an error, the next bold request now makes a new one instead of returning the old one.

The FreeType library has the same fault on a smaller scale. g_library_tried is set before the result of FT_Init_FreeType is known, so one failure sends every style requested later to fontconfig, even if its file is there. The null state of g_library already says whether there is work to do, so the flag can go, and each attempt to open a file retries the start while no library exists. A working library is still started only once.

I considered destroying a bad face before replacing it, but that is not safe here. The callers take no reference of their own, so another thread may have received the pointer and not yet called cairo_set_font_face. The mutex covers only the time inside Pdf_Font_Face, not that gap. I let go of the bad face without destroying it. That leaks a little memory, but a context that has failed ignores later calls, so one failing document should cost about one face per style rather than one per piece of text.

I do not retry the file when the fontconfig face works. A usable fallback is kept just like a face from the file, because a missing file is the ordinary reason for it and looking again on every request would be wasted work. The status test now serves three places, so I put it in a small helper, which also accepts null because cairo_font_face_status should not be called with a null pointer. The order of file first and fontconfig second stays the same.

A test should pin down that two requests for the same style return the same pointer while the face is sound, and that the returned face has CAIRO_STATUS_SUCCESS. The recovery cases need an allocation failure forced during face creation, during scaled font creation and during the FreeType start. After each, the next request that has to make a face should yield a usable one, and for the start failure a style whose file exists should come from that file.

@@ -31,23 +31,31 @@
 
 std::mutex g_mutex;
 FT_Library g_library = nullptr;
-bool g_library_tried = false;
+// The usable face of each style; NULL where none is kept.  Cairo also puts
+// an error on a face when a scaled font cannot be made of it, and the error
+// stays, so a kept face can go bad after it was stored.
 cairo_font_face_t* g_faces[6] = {};
+
+// Whether there is a face and it carries no error; cairo reports a failed
+// creation by the face's status, not by NULL.
+bool Is_Usable(cairo_font_face_t* face) {
+    return face && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
+}
 
 // The face of the style's file in the font folder; NULL where it is not
 // there or cannot be read.  The FreeType face lives as long as the process,
 // like the cairo face made of it.
 cairo_font_face_t* Open_Font_File(const Font_Style& style) {
-    if (!g_library_tried) {
-        g_library_tried = true;
-        if (FT_Init_FreeType(&g_library) != 0) g_library = nullptr;
+    // A failed start is not remembered: the next file tries again.
+    if (!g_library && FT_Init_FreeType(&g_library) != 0) {
+        g_library = nullptr;
+        return nullptr;
     }
-    if (!g_library) return nullptr;
     const std::string path = std::string(kFont_Folder) + style.file;
     FT_Face face = nullptr;
     if (FT_New_Face(g_library, path.c_str(), 0, &face) != 0) return nullptr;
     cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-    if (cairo_font_face_status(cairo_face) == CAIRO_STATUS_SUCCESS) return cairo_face;
+    if (Is_Usable(cairo_face)) return cairo_face;
     cairo_font_face_destroy(cairo_face);
     FT_Done_Face(face);
     return nullptr;
@@ -58,11 +66,14 @@
 cairo_font_face_t* Pdf_Font_Face(bool bold, bool italic, bool mono) {
     const int index = mono ? 4 + (bold ? 1 : 0) : (bold ? 1 : 0) + (italic ? 2 : 0);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_faces[index]) {
-        const Font_Style& style = kStyles[index];
-        g_faces[index] = Open_Font_File(style);
-        if (!g_faces[index])
-            g_faces[index] = cairo_toy_font_face_create(style.family, style.slant, style.weight);
-    }
-    return g_faces[index];
+    if (Is_Usable(g_faces[index])) return g_faces[index];
+    // A kept face that has gone bad is let go but not destroyed: callers hold
+    // no reference, and one on another thread may be about to set it.
+    const Font_Style& style = kStyles[index];
+    cairo_font_face_t* face = Open_Font_File(style);
+    if (!face) face = cairo_toy_font_face_create(style.family, style.slant, style.weight);
+    // A face in error goes to this caller alone, whose context then shows the
+    // error; the next call tries anew.
+    g_faces[index] = Is_Usable(face) ? face : nullptr;
+    return face;
 }
